DeviceInfo picks both the locale and the device identifier from several sources in a fixed order, but the tests cover only part of that order. No case gives LC_MESSAGES a value or leaves LC_ALL or LANG unset, and nothing checks that a machine id wins over an identifier already kept in the data folder. A damaged device-id file is tried with one obviously wrong text only. Please cover these situations, including near-miss device-id contents, so that a mix-up in the order or a lax format check fails a test. The existing expectations must stay.

DeviceInfo answers two questions by looking through a list of sources. The language comes from LC_ALL, LC_MESSAGES or LANG, and the device identifier comes from the machine id or, without one, from a random value kept in the data folder as device-id. The order is part of the contract, because a wrong order gives a plausible but wrong answer instead of an error. The tests should therefore pin the order down, and at the moment they do so only in one place.

That place is the locale row with fr_CA in LC_ALL and de_DE.UTF-8 in LANG, which expects French. LC_MESSAGES is different. The loop always unsets it, and its comment says why: it ranks above LANG, so a value from the shell would override the case. The test relies on that rank without ever checking it. If SystemLanguage stopped reading LC_MESSAGES altogether, every present row would still pass.

There is a second gap in the same loop. LC_ALL and LANG are always passed to env.Set, so an absent LC_ALL is always simulated by an empty string. On an ordinary desktop LC_ALL is usually not set at all, and in a bare container LANG may be missing as well. An unset variable and an empty one take different paths through getenv, since the first yields a null pointer. Only the empty form is exercised today.

I want the table to express all of this, so each case gets an LC_MESSAGES value between the other two, and nullptr means that the variable is unset. The column could go at the end of Case with a default value, which would leave the existing rows alone. I prefer the order of rank, because a reader can then scan a row from left to right and stop at the first usable value. The cost is a nullptr in each existing row, which keeps exactly the condition that the loop creates now.

Here is one input with its values. With LC_ALL unset, LC_MESSAGES at fr_CA and LANG at de_DE.UTF-8, the answer has to be French, index 14, code fr, country CA. The present table cannot state this case, and its loop would unset LC_MESSAGES and leave German as the right answer for the same LANG. Under the new loop all three values reach the environment, and a version that ignores LC_MESSAGES returns German and fails.

Three further rows complete the ranking. With pt_BR, fr_CA and de_DE.UTF-8 set together, LC_ALL must win and give Portuguese. With C.UTF-8 in LC_ALL and German in LANG, the answer must be Unknown with empty codes, because a C locale is a deliberate choice and not a missing value. With nothing set, the answer must also be Unknown, 42, with empty codes, the same as for the existing row of empty strings. A plain row with LANG alone covers the ordinary desktop.

The loop needs some care once nullptr is allowed. ScopedEnv::Set takes a std::string, so handing it a null pointer would be undefined behaviour, and so would the std::string built from c.lcAll for the trace. I therefore branch between Set and Unset for each variable, and I print an absent value as "(unset)" in the trace. That also makes a failure message distinguish the unset case from the empty one. ScopedEnv remembers the old value in both calls and restores it on destruction, so nothing leaks from one case to the next.

For the identifier, the missing check is what happens when both sources exist. A machine can plausibly start without a machine id, get a random identifier, and receive a machine id later. The header promises the hash of the machine id in that situation, since the random value is only for systems without one. An implementation that looked at device-id first would break this promise, and no present check on the fallback would notice, because there the machine id file never exists.

The new test plays that sequence in one temporary folder. It points SetMachineIdPath at a file that does not exist yet and notes the random identifier. It then writes thirty-seven n characters as the machine id and expects 478c0545d212714445068330b8e6270f. SetMachineIdPath has to be called again after each change of the file, although the path is the same, because that call is what drops the cached identifier.

I also check that device-id still holds the noted identifier while the machine id is in force, and that the identifier comes back once the machine id is removed. This follows from the word kept in the contract: the fallback is stable, so a temporary machine id should not cost the installation its earlier identity. It also shows that the hash is not written over the random value.

The last gap is in the test for a damaged device-id. It writes "garbage", seven characters long, and then checks that the result differs from id and that the file holds the result plus a newline. A check of the length alone would reject this text. The test also never verifies that the replacement itself consists of 32 hex digits, although the first identifier in the same test is held to exactly that form.

So I keep "garbage" and go on to texts that miss the form by one character: 31 digits, 33 digits, and 31 digits followed by g. Take the last one. With a validator that only counts characters, the present test passes, since "garbage" is too short, while the text ending in g would be handed out as an identifier. Under the new loop the same validator fails the regular expression and is caught. A reader that cuts 33 digits down to 32 is caught by the comparison with the file, which would still hold all 33. Each text is followed by SetMachineIdPath, so the identifier is derived from the file and not taken from the cache.

I leave out two inputs on purpose. An empty LC_MESSAGES is probably skipped like an empty LC_ALL, and uppercase hex digits in device-id are probably rejected, but the contract states neither in so many words, and a test should not turn my guess into a rule. Everything else rests on the documented order, on the promised form of 32 hex digits, or on language names and indices that the table already uses. Production code needs no change for any of it.

@@ -3,7 +3,7 @@
  * falls back to when that file is absent, and how it reads language and country from the locale
  * variables. The identifier tests steer it through SetMachineIdPath, which also drops the cached
  * identifier, so the next query derives it afresh. That path belongs to the whole process, so the
- * fixture resets it after a test.
+ * fixture resets it after a test. Where several sources hold a value, the tests pin down which wins.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     }
 }
 
+TEST_F(DeviceInfoTest, MachineIdRanksAboveTheKeptIdentifier) {
+    TempDataFolder folder;
+    const auto idFile = folder.File("machine-id");
+    DeviceInfo::SetMachineIdPath(idFile);  // not written yet, so a random identifier is kept
+    const std::string kept = DeviceInfo::DeviceUniqueIdentifier();
+
+    ASSERT_TRUE(FileIo::WriteAtomic(idFile, std::string(37, 'n')));
+    DeviceInfo::SetMachineIdPath(idFile);
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "478c0545d212714445068330b8e6270f");
+
+    // The random one stays on disk meanwhile and serves again once the machine id is gone.
+    EXPECT_EQ(FileIo::ReadText(folder.File("device-id")), kept + "\n");
+    ASSERT_TRUE(FileIo::Remove(idFile));
+    DeviceInfo::SetMachineIdPath(idFile);
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), kept);
+}
+
 TEST_F(DeviceInfoTest, WithoutMachineIdARandomIdentifierIsKeptInTheDataFolder) {
     TempDataFolder folder;
     DeviceInfo::SetMachineIdPath(folder.File("no-such-machine-id"));
@@ -74,17 +91,25 @@
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
 
     // Text that is not a 32-digit identifier must be replaced by a new one on disk as well, not
-    // handed out.
-    ASSERT_TRUE(FileIo::WriteAtomic(folder.File("device-id"), "garbage"));
-    DeviceInfo::SetMachineIdPath(folder.File("no-such-machine-id"));
-    std::string replaced = DeviceInfo::DeviceUniqueIdentifier();
-    EXPECT_NE(replaced, id);
-    EXPECT_EQ(FileIo::ReadText(folder.File("device-id")), replaced + "\n");
+    // handed out. The last three miss the form by one character: too short, too long, not hex.
+    const std::string damaged[] = {"garbage", std::string(31, 'a') + "\n", std::string(33, 'a') + "\n",
+                                   std::string(31, 'a') + "g\n"};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE("device-id: " + text);
+        ASSERT_TRUE(FileIo::WriteAtomic(folder.File("device-id"), text));
+        DeviceInfo::SetMachineIdPath(folder.File("no-such-machine-id"));
+        std::string replaced = DeviceInfo::DeviceUniqueIdentifier();
+        EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}"))) << replaced;
+        EXPECT_NE(replaced, id);
+        EXPECT_EQ(FileIo::ReadText(folder.File("device-id")), replaced + "\n");
+    }
 }
 
 TEST_F(DeviceInfoTest, SystemLanguageFromTheLocale) {
     struct Case {
+        // The variables in the order of their rank; nullptr leaves one unset.
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* name;
         int index;
@@ -92,29 +117,41 @@
         const char* country;
     };
     const Case cases[] = {
-        {"", "en_US.UTF-8", "English", 10, "en", "US"},
-        {"", "de_DE.UTF-8@euro", "German", 15, "de", "DE"},
-        {"fr_CA", "de_DE.UTF-8", "French", 14, "fr", "CA"},  // LC_ALL wins
-        {"", "zh_CN.UTF-8", "ChineseSimplified", 40, "zh", "CN"},
-        {"", "zh_TW.UTF-8", "ChineseTraditional", 41, "zh", "TW"},
-        {"", "zh", "Chinese", 6, "zh", ""},
-        {"", "pt_BR", "Portuguese", 28, "pt", "BR"},
-        {"", "sr_RS@latin", "SerboCroatian", 31, "sr", "RS"},
-        {"", "nb_NO.UTF-8", "Norwegian", 26, "nb", "NO"},
-        {"", "hi_IN", "Unknown", 42, "hi", "IN"},  // not in the platform list
-        {"", "C.UTF-8", "Unknown", 42, "", ""},
-        {"", "POSIX", "Unknown", 42, "", ""},
-        {"", "", "Unknown", 42, "", ""},
-        {"", "1234", "Unknown", 42, "", ""},
+        {"", nullptr, "en_US.UTF-8", "English", 10, "en", "US"},
+        {"", nullptr, "de_DE.UTF-8@euro", "German", 15, "de", "DE"},
+        {"fr_CA", nullptr, "de_DE.UTF-8", "French", 14, "fr", "CA"},  // LC_ALL wins
+        {"", nullptr, "zh_CN.UTF-8", "ChineseSimplified", 40, "zh", "CN"},
+        {"", nullptr, "zh_TW.UTF-8", "ChineseTraditional", 41, "zh", "TW"},
+        {"", nullptr, "zh", "Chinese", 6, "zh", ""},
+        {"", nullptr, "pt_BR", "Portuguese", 28, "pt", "BR"},
+        {"", nullptr, "sr_RS@latin", "SerboCroatian", 31, "sr", "RS"},
+        {"", nullptr, "nb_NO.UTF-8", "Norwegian", 26, "nb", "NO"},
+        {"", nullptr, "hi_IN", "Unknown", 42, "hi", "IN"},  // not in the platform list
+        {"", nullptr, "C.UTF-8", "Unknown", 42, "", ""},
+        {"", nullptr, "POSIX", "Unknown", 42, "", ""},
+        {"", nullptr, "", "Unknown", 42, "", ""},
+        {"", nullptr, "1234", "Unknown", 42, "", ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "German", 15, "de", "DE"},      // LANG alone
+        {nullptr, "fr_CA", "de_DE.UTF-8", "French", 14, "fr", "CA"},      // LC_MESSAGES wins over LANG
+        {"pt_BR", "fr_CA", "de_DE.UTF-8", "Portuguese", 28, "pt", "BR"},  // LC_ALL wins over both
+        {"C.UTF-8", nullptr, "de_DE.UTF-8", "Unknown", 42, "", ""},       // the C locale wins as well
+        {nullptr, nullptr, nullptr, "Unknown", 42, "", ""},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang);
+        SCOPED_TRACE(shown(c.lcAll) + "/" + shown(c.lcMessages) + "/" + shown(c.lang));
         ScopedEnv env;
-        env.Set("LC_ALL", c.lcAll);
-        // LC_MESSAGES ranks above LANG, so a value from the shell that runs the tests would
-        // override the case.
-        env.Unset("LC_MESSAGES");
-        env.Set("LANG", c.lang);
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        // One that the case leaves out is unset, not skipped: a value from the shell that runs the
+        // tests could override the case otherwise.
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                env.Set(name, value);
+            } else {
+                env.Unset(name);
+            }
+        }
         EXPECT_EQ(DeviceInfo::SystemLanguage(), c.name);
         EXPECT_EQ(DeviceInfo::SystemLanguageIndex(), c.index);
         EXPECT_EQ(DeviceInfo::SystemLanguageCode(), c.code);
